Verification always runs on the widest scoring unit the processor has, so on an AVX-512 machine nobody can run it on a narrower one to compare figures or speed. Let the environment variable SCORING_UNIT, set to "none" or "avx2", cap the choice; otherwise nothing changes.

widestScoringUnit() asks isAvailable() for Avx512, then for Avx2, and falls back to None. Nothing but the build and the processor enters that choice. Verification passes the result straight to scoreWindowOn, so a machine with AVX-512 always takes that path. The units are meant to give the same figures, but checking that on real data, or comparing speeds, currently needs a second machine or a rebuild.

I put the cap in widestScoringUnit() and not in isAvailable(). The latter answers what this build and processor can run, and the tests use it to decide which units to exercise; a cap there would silently shrink their coverage. An environment variable suits the purpose because no caller has to pass anything new. It is read with std::getenv, which needs only the standard library. The enumerators run from None through Avx2 to Avx512, so "no wider than the limit" is a plain comparison, and the candidates are still tried widest first.

The setting is a limit, not a demand. On a processor with both vector units, the present code gives Avx512 whatever the environment holds. With the change, "avx2" gives Avx2 and "none" gives None, while leaving the variable unset still gives Avx512. On a processor without AVX2, "avx2" gives None, because isAvailable() is still asked and an unsupported unit is never chosen. Any other text, including an empty value or "AVX2" in capitals, sets no limit, so a misspelling leaves today's choice in place. That is quiet, but it cannot break a verification.

The result stays in a function-local static, so the variable is read once, at the first call, and later changes to it have no effect in that process. A test of the cap therefore has to set the variable before anything calls widestScoringUnit(), most simply in a process of its own. It should pin down that "none" gives None, that "avx2" never gives Avx512, and that unknown text gives the same unit as no variable at all.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define SCORING_HAVE_AVX2 1
@@ -519,10 +521,28 @@
     }
 }
 
+namespace {
+
+// The widest unit the environment allows: SCORING_UNIT set to "none" or
+// "avx2" rules out the wider ones; unset or any other text sets no limit.
+ScoringUnit unitLimit() {
+    const char* const text = std::getenv("SCORING_UNIT");
+    const std::string_view limit = text ? text : "";
+    if (limit == "none") return ScoringUnit::None;
+    if (limit == "avx2") return ScoringUnit::Avx2;
+    return ScoringUnit::Avx512;
+}
+
+} // namespace
+
+// Chosen once, at the first call.
 ScoringUnit widestScoringUnit() {
-    static const ScoringUnit unit = isAvailable(ScoringUnit::Avx512) ? ScoringUnit::Avx512
-                                    : isAvailable(ScoringUnit::Avx2) ? ScoringUnit::Avx2
-                                                                     : ScoringUnit::None;
+    static const ScoringUnit unit = [] {
+        const ScoringUnit limit = unitLimit();
+        for (const ScoringUnit u : {ScoringUnit::Avx512, ScoringUnit::Avx2})
+            if (u <= limit && isAvailable(u)) return u;
+        return ScoringUnit::None;
+    }();
     return unit;
 }
 
